The tests of CopyFile leave most of what CopyControl promises unchecked. No test looks at the stamp delivered through copiedFrom, sets backupMissing, or has a copy stopped because interrupted answers true. A regression there could leave a half-made file in a backup, or record a stamp for a copy that never happened. Please cover these cases: the stamp matches the source after a successful copy and stays untouched after a failed or stopped one, backupMissing works for an absent name and for a file that has appeared there, and a stopped copy leaves the folder as it was and can be repeated.

CopyFile takes an optional CopyControl with three members: interrupted, copiedFrom and backupMissing. The two-argument form passes a default CopyControl{}, so a test that uses it says nothing about any of them. FailedCopyLeavesTheOldCopyAndNoTemporaryFile makes such two-argument calls, for example from "to" onto "nowhere/to". It pins down the old copy and the absence of leftovers, but not what happens when a caller asks for more.

This gap matters because the members carry promises that a backup run rests on. The header says that copiedFrom receives the source's stamp only on success, and that a copy made in that state holds exactly the file's contents while the stamp stays the same. If a failed copy delivered a stamp anyway, a caller that trusted it could probably take a file for backed up when it is not. For backupMissing, the header allows a copy to be put in place without a temporary name, which is where a careless change could leave a partial file under the real name.

I keep everything at the level of the public CopyFile call and the documented contract. I do not want to assert how many blocks a copy uses, how often interrupted is asked, or whether a temporary name really is avoided, because those are implementation choices that may differ between platforms. What a caller can observe is the return value, the stamp, the contents, the date and the names in the folder, so the new cases check those.

For comparing stamps I need the value the file system itself gives for a path. Stamp returns an optional, so a small fixture helper, StampOf, expects a value and falls back to a default FileStamp if there is none. That way a missing stamp shows up as a test failure and not as a dereference of an empty optional. The helper names std::optional directly, so I include its header as well.

The success case takes the stamp of "from" before copying and expects copiedFrom to equal it afterwards. Reading a file should change neither its size nor its modification or change time, so full equality is the right check, and FileStamp already has a defaulted operator== for it. The source text "new content" is 11 bytes, so the size is also checked as a plain number. Finally, copiedFrom must not be the same file as "to", since reporting the stamp of the finished copy would be an easy mistake: size and date would match, and only the change time and the identity would give it away.

For backupMissing I use one source and two destinations. "to" does not exist, which is the situation the flag describes. "appeared" already holds 35 bytes of other text, which stands for a file that turned up after the copy was decided. The header says such a file is still replaced the usual way, so both copies must succeed, read back as "new content" and carry the source's date. The older text is deliberately longer than the source, because writing over it in place without truncating would leave a tail of 24 bytes that Read would expose.

The failure test is the natural home for failures with the options set, because its closing checks on "to" and on the folder's names then cover the extra calls too. I add a missing source copied onto the unused name "new", a missing source copied onto the existing "to", and "to" copied onto "folder", all with backupMissing and copiedFrom set. ExpectOnly("folder|to") then also proves that no "new" was left behind.

The copy onto "folder" shows the difference best. Its source is readable and holds "old copy", 8 bytes. With the present two-argument call, an implementation that stored the stamp right after reading and then failed to put the file in place would return false and pass. With the new call, copiedFrom would hold size 8 and a real modification time where FileStamp{} has zeros, so the comparison fails and names the problem.

The interruption case lets interrupted answer true from the first question. Copying the three bytes "new" onto "to" must then return false with "old copy" still in place, and copying onto "fresh" must leave no such name, so the folder still lists from|to. After that the same control answers false, and the copy must succeed, read back as "new" and deliver the stamp of "from". This second half guards against a stopped copy leaving something behind that blocks the next attempt.

I leave out one combination on purpose: interrupting a copy that also has backupMissing set. The header only says the question is asked between blocks, and whether a very small file on that path gets asked at all would still have to be checked. The interruption case therefore keeps backupMissing at its default, and the failures with backupMissing come from a missing source or a folder in the way, where the outcome follows from the contract.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
   // "" when nothing but `expected` is in the folder: no temporary file was left behind.
   void ExpectOnly(const std::string& expected, const std::string& relative = "") {
     EXPECT_EQ(dir_.Names(relative), expected);
+  }
+
+  // The stamp of a regular file that must be there.
+  FileStamp StampOf(const std::string& relative) {
+    std::optional<FileStamp> stamp = fs_.Stamp(dir_ / relative, Links::kFollow);
+    EXPECT_TRUE(stamp.has_value());
+    return stamp.value_or(FileStamp{});
   }
 
   FileSystem& fs_ = RealFileSystem();
@@ -156,6 +164,36 @@
   ExpectOnly("from|to");
 }
 
+TEST_F(FsTest, CopyReportsTheStampOfItsSource) {
+  dir_.Write("from", "new content");
+  const FileStamp source = StampOf("from");
+  FileStamp copiedFrom;
+  CopyControl control;
+  control.copiedFrom = &copiedFrom;
+  ASSERT_TRUE(fs_.CopyFile(dir_ / "from", dir_ / "to", control));
+  EXPECT_EQ(copiedFrom, source);
+  EXPECT_EQ(copiedFrom.size, 11);
+  EXPECT_FALSE(copiedFrom.SameFile(StampOf("to")));
+}
+
+// A copy decided while the backup held nothing of its name ends like any other, also when a
+// file has appeared there since.
+TEST_F(FsTest, CopyToAMissingBackupAlsoReplacesWhatAppearedThere) {
+  dir_.Write("from", "new content");
+  dir_.Write("appeared", "a longer text than the source holds");
+  stdfs::file_time_type date = stdfs::last_write_time(dir_ / "from") - std::chrono::hours(50);
+  stdfs::last_write_time(dir_ / "from", date);
+  CopyControl control;
+  control.backupMissing = true;
+  for (const char* name : {"appeared", "to"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs_.CopyFile(dir_ / "from", dir_ / name, control));
+    EXPECT_EQ(dir_.Read(name), "new content");
+    EXPECT_EQ(stdfs::last_write_time(dir_ / name), date);
+  }
+  ExpectOnly("appeared|from|to");
+}
+
 TEST_F(FsTest, FailedCopyLeavesTheOldCopyAndNoTemporaryFile) {
   dir_.Write("to", "old copy");
   stdfs::create_directories(dir_ / "folder/inside");
@@ -164,6 +202,14 @@
   EXPECT_FALSE(fs_.CopyFile(dir_ / "to/", dir_ / "to"));
   EXPECT_FALSE(fs_.CopyFile(dir_ / "to", dir_ / "folder"));
   EXPECT_FALSE(fs_.CopyFile(dir_ / "to", dir_ / "nowhere/to"));
+  FileStamp copiedFrom;
+  CopyControl control;
+  control.copiedFrom = &copiedFrom;
+  control.backupMissing = true;
+  EXPECT_FALSE(fs_.CopyFile(dir_ / "missing", dir_ / "new", control));
+  EXPECT_FALSE(fs_.CopyFile(dir_ / "missing", dir_ / "to", control));
+  EXPECT_FALSE(fs_.CopyFile(dir_ / "to", dir_ / "folder", control));
+  EXPECT_EQ(copiedFrom, FileStamp{});  // set only on success
   EXPECT_EQ(dir_.Read("to"), "old copy");
   ExpectOnly("folder|to");
   ExpectOnly("inside", "folder");
@@ -209,6 +255,26 @@
   ExpectOnly("from|to");
 }
 
+// A stopped copy leaves the folder as it was, and nothing in the way of a later attempt.
+TEST_F(FsTest, AnInterruptedCopyChangesNothingAndCanBeRepeated) {
+  dir_.Write("from", "new");
+  dir_.Write("to", "old copy");
+  bool stop = true;
+  FileStamp copiedFrom;
+  CopyControl control;
+  control.interrupted = [&] { return stop; };
+  control.copiedFrom = &copiedFrom;
+  EXPECT_FALSE(fs_.CopyFile(dir_ / "from", dir_ / "to", control));
+  EXPECT_FALSE(fs_.CopyFile(dir_ / "from", dir_ / "fresh", control));
+  EXPECT_EQ(copiedFrom, FileStamp{});
+  EXPECT_EQ(dir_.Read("to"), "old copy");
+  ExpectOnly("from|to");
+  stop = false;
+  ASSERT_TRUE(fs_.CopyFile(dir_ / "from", dir_ / "to", control));
+  EXPECT_EQ(dir_.Read("to"), "new");
+  EXPECT_EQ(copiedFrom, StampOf("from"));
+}
+
 // Paths are never shortened to make them fit: an over-long one simply fails.
 TEST_F(FsTest, OverLongPathsFailInsteadOfBeingCut) {
   const std::string longName(300, 'n');
